The writer benchmark only measures BGR32 input, although the media writer also takes BGR24, NV12 and YUV420P. A slow input path for one of those three would go unnoticed. Please have both the writer benchmark and the direct libav benchmark run once for each of the four pixel types, at the same 1280x720 size and encoder settings. Each type should carry the same source picture, so the results can be compared. The output should say which pixel type a result belongs to. It is fine if the reported benchmark names gain a pixel type suffix.

Both benchmarks feed one kind of input. `BM_AudioVideoWriter3` opens the writer with `avp::PixelTypeBGR32`, and `BM_LibavDirect` builds its `SwsContext` from `AV_PIX_FMT_BGR0`. The frames come from `makeFrame(i)`, which takes a frame index and no pixel type. The comment at the top of the file says the same thing: 1280x720 BGR32 frames, and nothing else.

The library accepts more than that. The comment on `isAcceptedPixelType` lists four codes that the writers take: YUV420P, BGR24, NV12 and BGR32. These inputs do not cost the same. A packed BGR frame needs a colour conversion before a 4:2:0 encoder can use it, NV12 only needs its chroma separated, and YUV420P already has the layout that the libav side encodes. A number for BGR32 therefore says little about the other three.

The frame sizes show how far apart the inputs are. At 1280x720 a BGR32 picture holds 3,686,400 bytes without row padding, a BGR24 picture holds 2,764,800, and the two 4:2:0 types hold 1,382,400 each. If the writer made one needless copy or conversion on the YUV420P path, the present benchmark could not show it.

I make the pixel type an argument of the existing benchmarks instead of writing a separate function for each type. The encoder set-up, the write loop and the fps counter should be identical across the four cases, and copies would drift apart. Google Benchmark already supports this through `state.range(0)`, so each function reads its code there and the timed structure stays as it is.

The content of the frames needs more thought. The obvious way is to fill every plane of every type with some byte pattern. That would give each type a different picture, because the same bytes mean different colours in BGR and in YUV. The encoder's work depends on the picture, so a difference in fps could then come from the content and not from the input path.

I avoid that by keeping the BGR32 picture from `makeFrame` as the single source. A new `convertFrame` turns it into the requested type with libswscale, and `makeFrames` prepares the eight frames that a benchmark cycles through. The type then changes how the picture is stored, while the source picture stays the same. The 4:2:0 inputs do lose chroma resolution, but the BGR inputs lose it as well on their way to the YUV420P encoder in the libav benchmark.

`createConverter` holds the `sws_getContext` call, and both `convertFrame` and `BM_LibavDirect` go through it. Sharing it keeps the size and the `SWS_BICUBIC` flag the same in both places. For the libav benchmark, the YUV420P input is thus made with the same settings that the BGR32 case applies while it is being timed, which keeps those two cases close in what reaches the encoder.

The mapping from the system's codes to libav formats already exists in `toAVPixelFormat`, so I use it instead of a second table here. It returns an `int`, and a small `toLibavFormat` does the cast to `AVPixelFormat`. The name documented beside it for one of the codes is "bgr0", which fits the `AV_PIX_FMT_BGR0` that the libav side uses now, so I expect the BGR32 case to convert exactly as before.

Take argument 298, which is `PixelTypeBGR32`. Today the writer is opened with that constant and gets the frames from `makeFrame`. With the new code, `convertFrame` finds that the source already has the requested type and returns it, so the writer gets the same frames and the same `open` arguments. Copies of an `AudioVideoFrame` share their buffer, so nothing is duplicated. This case continues the existing measurement.

Now take argument 0, which is `PixelTypeYUV420P`. Today no run reaches it. With the new code the eight frames are converted to YUV420P first, the writer is opened with code 0, and the libav benchmark creates a converter from YUV420P to YUV420P. That converter has no colours to change and amounts to a copy of the planes into `pic`. I keep it instead of branching around it, because the direct version still needs the pixels in a frame it owns, and one code path for all four types is easier to compare.

All of this preparation has to stay outside the measurement. The frames are made before the `for (auto _ : state)` loop, as they are now, and the conversion happens in the same place. It makes the set-up of the three converted types somewhat slower, but it does not count towards fps. The converter that `BM_LibavDirect` creates for its own work stays inside the loop, because that is part of what it measures.

The visible effect is in the report. There are eight results where there were two, so a full run takes longer. The names gain a suffix with the argument, such as `pixelType:298`, so a script that matches a full benchmark name has to be adapted, while a filter on the function name alone still selects all four cases. Since 298 or 25 means little to a reader, each run also sets a label from `getPixelTypeName`.

For the registration I use one function, `inputPixelTypes`, and pass it to `Apply` for both benchmarks. Writing the four `Arg` calls twice would allow the lists to diverge, and a type measured on one side only has nothing to be compared with. BGR32 comes first, so the result that corresponds to the present one leads each group. The opening comment of the file has to change too, because it still speaks of BGR32 frames alone.

A benchmark has no assertions, so the check is to run it and look at the output. Each function should list four results, each with a label that agrees with its code. The BGR32 figures should stay near what the present program gives on the same machine. It is also worth opening an output file for each type once, before it is removed, to confirm that all four show the same picture, because a wrong format mapping would show up there as wrong colours while the fps could still look plausible.

@@ -1,5 +1,6 @@
-// Encoding and muxing 1280x720 BGR32 frames into an MP4 file with libx264 (ultrafast):
-// the media writer beside the same work written directly against libav*.
+// Encoding and muxing 1280x720 frames into an MP4 file with libx264 (ultrafast), once for each
+// input pixel type the writer takes: the media writer beside the same work written directly
+// against libav*.
 
 #include "avp/AudioVideoWriter3.h"
 
@@ -38,17 +39,56 @@
     return f;
 }
 
+// The libav pixel format of one of the system's pixel type codes.
+AVPixelFormat toLibavFormat(int pixelType)
+{
+    return (AVPixelFormat)avp::toAVPixelFormat(pixelType);
+}
+
+// A converter between two pixel formats at the benchmark's frame size. The frame preparation and
+// the libav benchmark share it, so both convert with the same settings.
+SwsContext* createConverter(AVPixelFormat from, AVPixelFormat to)
+{
+    return sws_getContext(width, height, from, width, height, to, SWS_BICUBIC,
+        nullptr, nullptr, nullptr);
+}
+
+// The picture of src in another pixel type. A frame that already has the type is returned as it
+// is, sharing its buffer.
+avp::AudioVideoFrame convertFrame(const avp::AudioVideoFrame& src, int pixelType)
+{
+    if (src.pixelType == pixelType)
+        return src;
+    avp::AudioVideoFrame dst;
+    dst.createVideo(pixelType, width, height, src.timeStamp, src.frameIndex);
+    SwsContext* sws = createConverter(toLibavFormat(src.pixelType), toLibavFormat(pixelType));
+    sws_scale(sws, (const uint8_t* const*)src.data, src.steps, 0, height, dst.data, dst.steps);
+    sws_freeContext(sws);
+    return dst;
+}
+
+// The eight input frames of a benchmark. Every pixel type is converted from the same BGR32
+// pictures: filling the planes of each type with a byte pattern would give the encoder different
+// pictures, and the results could not be compared across types.
+std::vector<avp::AudioVideoFrame> makeFrames(int pixelType)
+{
+    std::vector<avp::AudioVideoFrame> frames;
+    for (int i = 0; i < 8; i++)
+        frames.push_back(convertFrame(makeFrame(i), pixelType));
+    return frames;
+}
+
 // A namespace-scope initializer runs before main. The comma expression sets libav's log level to
 // errors only and stores 0.
 int quiet = (av_log_set_level(AV_LOG_ERROR), 0);
 
 void BM_AudioVideoWriter3(benchmark::State& state)
 {
+    const int pixelType = (int)state.range(0);
+    state.SetLabel(avp::getPixelTypeName(pixelType));
     // Eight frames are made before timing and cycled over the 60 written each run, so frame
-    // generation stays out of the measurement.
-    std::vector<avp::AudioVideoFrame> frames;
-    for (int i = 0; i < 8; i++)
-        frames.push_back(makeFrame(i));
+    // generation and the conversion to the input type stay out of the measurement.
+    const std::vector<avp::AudioVideoFrame> frames = makeFrames(pixelType);
     avp::setLogPrintfCallback(nullptr);
     std::string path = outputPath("ours");
     for (auto _ : state)
@@ -56,7 +96,7 @@
         // Each iteration creates a new writer, so open, 60 writes and close are all timed, and
         // every run overwrites the same file.
         avp::AudioVideoWriter3 writer;
-        writer.open(path, "mp4", false, "", 0, 0, 0, 0, "h264", avp::PixelTypeBGR32, width, height,
+        writer.open(path, "mp4", false, "", 0, 0, 0, 0, "h264", pixelType, width, height,
             30, 4000000, {{"preset", "ultrafast"}});
         for (int i = 0; i < framesPerRun; i++)
         {
@@ -76,9 +116,9 @@
 
 void BM_LibavDirect(benchmark::State& state)
 {
-    std::vector<avp::AudioVideoFrame> frames;
-    for (int i = 0; i < 8; i++)
-        frames.push_back(makeFrame(i));
+    const int pixelType = (int)state.range(0);
+    state.SetLabel(avp::getPixelTypeName(pixelType));
+    const std::vector<avp::AudioVideoFrame> frames = makeFrames(pixelType);
     std::string path = outputPath("libav");
     for (auto _ : state)
     {
@@ -110,8 +150,9 @@
         // drainPackets.
         avio_open(&fc->pb, path.c_str(), AVIO_FLAG_WRITE);
         avformat_write_header(fc, nullptr);
-        SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height,
-            AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        // For YUV420P input the formats are equal, and the converter only copies the planes into
+        // pic.
+        SwsContext* sws = createConverter(toLibavFormat(pixelType), AV_PIX_FMT_YUV420P);
         AVFrame* pic = av_frame_alloc();
         pic->format = AV_PIX_FMT_YUV420P;
         pic->width = width;
@@ -157,8 +198,19 @@
     remove(path.c_str());
 }
 
+// Gives a benchmark one run for each pixel type the writer takes. Both benchmarks use this list,
+// so every writer result has a libav result beside it.
+void inputPixelTypes(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("pixelType");
+    b->Arg(avp::PixelTypeBGR32);
+    b->Arg(avp::PixelTypeBGR24);
+    b->Arg(avp::PixelTypeNV12);
+    b->Arg(avp::PixelTypeYUV420P);
+}
+
 } // namespace
 
-BENCHMARK(BM_AudioVideoWriter3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LibavDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AudioVideoWriter3)->Apply(inputPixelTypes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibavDirect)->Apply(inputPixelTypes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
